The server tests check that a watch port held by another program at start does not stop the server: players are served, the retry is logged, and the port is taken once it is free. The metrics port makes the same promise, but these tests start no server whose metrics port is taken. A regression there would leave an operator without metrics, or players without a server. Please cover a metrics port given with an explicit IP address that is held at start. The test should check the log messages with that address, a working match meanwhile, and a successful metrics request afterwards.

The opening comment lists what is covered here, and for side ports it names only a watch port that something else holds at start. The accept loop's header makes a wider promise: the players' port, the watch port and the metrics endpoint each run such a loop, and a side port that cannot be bound at start is tried again while the rest of the server runs. The metrics half of that promise is what I want to pin down with the real program.

The metrics port is more than a repeat of the watch port, because it takes a host. The present check builds its expected text from the literal "listen tcp :" followed by the port, so it only describes a listener on every address. For port 40001 that gives "listen tcp :40001: Address already in use; trying again every 5 s". With -metrics 127.0.0.1:40001 the message should start with "listen tcp 127.0.0.1:40001:" instead. The test should therefore give an explicit IPv4 address, so that the host part of both log messages is checked too.

The simplest way to get both texts right is one small function, TakenMessage, that takes the host and the port and fills WillRetryText with the same error text and the same RetryInterval as now. With an empty host and port 40001 it returns exactly the string that the watch test expects today, so that check keeps its strength. Copying the two formatting statements into a second test would work as well, but the wording would then have to be kept in step in two places.

I considered turning the watch test into a loop over both options. The two cases part ways once the port is free, though: one connects a viewer and expects the running match in its list, while the other speaks HTTP. A loop would need a branch for that and a host that is empty in one case. A separate test whose name mirrors the existing one reads better and fails under its own name. HeldPort already does what both need, and only its comment is too narrow, since it speaks of the watch port alone.

HeldPort listens on every address, IPv4 included, so a bind to 127.0.0.1 on the same port has to fail with EADDRINUSE while it is held. The server is started through ServerProgram with its default, which passes -watch 0, so the metrics port is the only side port in play and no viewer listener can confuse the result. For the log checks I can use WaitFor on the child process, which already waits for a whole timestamped message.

While the port is still held, two players connect, both receive their start record, and a move down from the first reaches the second. That shows that the failed bind did not hold up the game. After Release I wait up to ten seconds, before the build's time factor, for ListeningNowText with the host and the port. One retry interval is five seconds, so this leaves room for one full interval and some delay, and it is the same allowance that the watch test's comment describes.

A log message alone does not prove that the port serves anything, so the test ends with a plain GET for /metrics over a WirePeer. Its ReceiveRaw returns bytes undecoded, which suits HTTP. I read only the first twelve characters, which is the length of "HTTP/1.1 200", and require them to end in " 200". That pins down success without fixing the minor HTTP version or the names of any metrics, which are a matter for other tests. If the server answered "HTTP/1.1 404", the check would fail and print those twelve characters.

The cost is one more test that probably waits most of a retry interval, because the port has to be missed once before it can be taken. As with the watch port, another program could in theory grab the number between the release and the next try. The kernel picks it at random, so I accept that small risk here too. The opening comment also has to mention the metrics port, or it would understate what is tested.

@@ -1,6 +1,6 @@
 // The server program itself on its real port: what a freshly started server
-// sends, a second server on a taken port, and a watch port that something
-// else holds at start.
+// sends, a second server on a taken port, and a watch or metrics port that
+// something else holds at start.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -116,7 +116,7 @@
 }
 
 // A free port of the test's own, held by a listener on every address until
-// Release, as another program would hold the watch port.
+// Release, as another program would hold the watch or the metrics port.
 class HeldPort {
 public:
     HeldPort() {
@@ -148,6 +148,13 @@
     int fd = -1;
 };
 
+// What the server logs when a side port is taken at start; `host` is empty
+// for a port on every address.
+std::string TakenMessage(const std::string& host, const std::uint16_t port) {
+    const std::string taken = "listen tcp " + host + ":" + std::to_string(port) + ": " + std::strerror(EADDRINUSE);
+    return fmt::format(fmt::runtime(server::WillRetryText), taken, server::RetryInterval.count());
+}
+
 TEST(ServerProcessTest, ATakenWatchPortLeavesThePlayersServedAndIsTakenOnceFree) {
     HeldPort held;
     ASSERT_NE(held.port, 0);
@@ -162,8 +169,7 @@
             return std::find(messages.begin(), messages.end(), message) != messages.end();
         });
     };
-    const std::string taken = "listen tcp :" + std::to_string(held.port) + ": " + std::strerror(EADDRINUSE);
-    EXPECT_TRUE(logged(fmt::format(fmt::runtime(server::WillRetryText), taken, server::RetryInterval.count())))
+    EXPECT_TRUE(logged(TakenMessage("", held.port)))
         << server->Log();
 
     WirePeer first(protocol::Port);
@@ -183,6 +189,36 @@
     const auto listed = viewer.Receive();
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->Code, protocol::MsgListedMatch) << "the running match is listed";
+}
+
+TEST(ServerProcessTest, ATakenMetricsPortLeavesThePlayersServedAndIsTakenOnceFree) {
+    HeldPort held;
+    ASSERT_NE(held.port, 0);
+    ScratchDirectory scratch("server_metrics_taken");
+    const std::string host = "127.0.0.1";
+    testing_support::ProgramOptions options = testing_support::ServerProgram(scratch.Path());
+    options.Argv.insert(options.Argv.end(), {"-metrics", host + ":" + std::to_string(held.port)});
+    std::unique_ptr<ChildProcess> server;
+    ASSERT_TRUE(testing_support::StartServer(server, options));
+    EXPECT_TRUE(server->WaitFor(TakenMessage(host, held.port))) << server->Log();
+
+    WirePeer first(protocol::Port);
+    WirePeer second(protocol::Port);
+    ASSERT_EQ(first.Receive()->Code, protocol::MsgGameStart);
+    ASSERT_EQ(second.Receive()->Code, protocol::MsgGameStart);
+    ASSERT_TRUE(first.Send(protocol::MsgMoveDown));
+    ASSERT_EQ(second.Receive()->Code, protocol::MsgMoveDown);
+
+    held.Release();
+    EXPECT_TRUE(server->WaitFor(fmt::format(fmt::runtime(server::ListeningNowText), host, held.port), 1, 10s))
+        << server->Log();
+    // The port does not just listen: a request for the metrics succeeds.
+    WirePeer scraper(held.port);
+    ASSERT_TRUE(scraper.Connected());
+    ASSERT_TRUE(scraper.SendBytes("GET /metrics HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+    const auto status = scraper.ReceiveRaw(12);  // as long as "HTTP/1.1 200"
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ends_with(" 200")) << *status;
 }
 
 TEST(ServerProcessTest, KeepsServingWhenItsLogReaderGoesAway) {
